The options file is meant to be shared by several processes, but its tests only use separate objects inside one process. The job counter is the only shared file checked against a real second process. A lock or cache that works only inside one process could therefore lose another process's keys without any test failing. Please check that two real processes changing the same JSON file at the same time both keep their keys and values, and that an object already in use reads the complete result. The job counter test should keep all its checks.

The comment at the top of the test file states the weak point itself: separate objects on one path stand in for separate processes, and only the last test forks a real one. That last test is about `JobCounter`. `SharedJsonFile` promises in its header that changes made by other processes in between are kept, yet it is only ever exercised by objects that live in the same process as the test.

The stand-in is useful but weaker than the real thing. Two `SharedJsonFile` objects have separate member mutexes and separate caches, so they do have to meet through the file. They still share an address space, however. If somebody replaced the lock file by a mutex that is static to the process, two threads would go on excluding each other and every key would survive, while two real processes would overwrite each other. Only a fork can tell these two designs apart.

The new test makes an object in the parent, reads it once so that it holds the empty object, and then forks. The child builds its own `SharedJsonFile` on the same path and writes `child0` to `child49`, while the parent writes `parent0` to `parent49` through the object it already has. With `kEach` at 50, the file must end up with 100 keys. I compare each value as well as the count, because a count alone would not notice a key that carries the wrong number.

A concrete interleaving shows what this catches. Suppose both processes load the empty object, the child stores `child0`, and the parent then stores its own copy with only `parent0` in it. `child0` is gone and the child never writes it again, so the final size is at most 99 and the lookup of `child0` gives null instead of 0. With a lock that works between processes, the parent waits, reloads the file with `child0` in it and writes both keys. Today no test puts `SharedJsonFile` in that situation with a second process.

The final read goes through the parent's original object and not through a new one. If the child makes the last change, that object holds an older copy and has to notice the new stamp before it can answer with all 100 keys. If the parent happens to finish last, its copy is already current and the read is an easy one. The expected result is the same in both cases, so the test does not depend on scheduling. For the same reason it cannot force an overlap in every run; 50 updates on each side make one likely without many file replacements.

Forking inside a test program needs care, and the `JobCounter` test already shows how: the child leaves through `_exit`, so it does not run the destructor of `dir` and does not continue with the remaining tests. I do not want a second copy of that rule and its comment, so I move it into a small helper, `forkChild`, which runs a callable in the child and exits with the value it returns. A child body then uses a plain `return 2` or `return 0`. Its local objects are destroyed on the way out, whereas the `TempDir` belongs to the enclosing test and is left alone.

An exception in the child is the other way to slip back into the test program, since it would unwind past the fork into the test framework. I make the helper `noexcept`, so that an escaping exception terminates the child instead. The parent then sees a process that ended by a signal and not by an exit code, which must count as a failure.

Waiting for the child gets a counterpart, `exitCodeOf`. At present the counter test passes a zeroed `status` to `waitpid`, ignores the return value, and asserts a single boolean. If the child's `write` fails and it exits with 2, that assertion only says that the condition is false. Comparing `exitCodeOf(child)` with 0 reports the 2 itself. A failed `waitpid` or a death by signal gives -1, so neither can be mistaken for success.

In the counter test, `ASSERT_GE(child, 0)` now comes after the child's body, because the fork and the body are one call. This changes nothing for a failed fork: the helper returns the negative value without running the body, and the assertion stops the test. The child still sends -1 for a failed call and still uses exit code 2 for a failed write, and the parent still closes its writing end before it reads.

In the new test, the parent's loop uses `EXPECT_TRUE` on each update, not `ASSERT_TRUE`. A fatal assertion there would return early, remove the directory under a running child and leave that child unreaped. The child cannot report through the framework at all, so it stops at its first failed update with code 2. Finally, the opening comment has to say that two tests fork a real process, since it is no longer only the last one.

@@ -1,7 +1,7 @@
 /*
  * Checks the files that several processes share: replacement of a whole file, its change stamp, a
  * JSON object with a cache, and a counter for job numbers. Separate objects on one path stand in
- * for separate processes, and the last test forks a real one. Updates have to start from what is
+ * for separate processes, and two tests fork a real one. Updates have to start from what is
  * on disk, not from a cached copy, or one writer would undo another.
  */
 #include <sys/wait.h>
@@ -22,6 +22,23 @@
 
 using testing::modeOf;
 using testing::TempDir;
+
+// Runs `body` in a forked process, which ends with the exit code that `body` returns. The child
+// leaves through _exit, so it neither runs the destructor of a TempDir, which the parent still
+// needs, nor goes on with the test program. An exception ends the child for the same reason.
+template <class Body>
+pid_t forkChild(const Body& body) noexcept {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the end of `child`; -1 when it did not end with an exit code.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ReplaceFile, WritesPrivateFileInPrivateDirectory) {
     TempDir dir;
@@ -103,6 +120,32 @@
     EXPECT_EQ(SharedJsonFile(dir.path() / "opts.json").read().size(), size_t{kWriters * kKeys});
 }
 
+TEST(SharedJsonFile, TwoProcessesKeepEveryKey) {
+    TempDir dir;
+    auto path = dir.path() / "opts.json";
+    constexpr int kEach = 50;
+    SharedJsonFile file(path);
+    EXPECT_EQ(file.read(), nlohmann::json::object());
+    pid_t child = forkChild([&] {
+        SharedJsonFile own(path);
+        for (int k = 0; k < kEach; ++k)
+            if (!own.update([&](nlohmann::json& j) { j["child" + std::to_string(k)] = k; }).ok()) return 2;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    // Not ASSERT_TRUE: leaving early would remove the directory under the running child.
+    for (int k = 0; k < kEach; ++k)
+        EXPECT_TRUE(file.update([&](nlohmann::json& j) { j["parent" + std::to_string(k)] = k; }).ok());
+    ASSERT_EQ(exitCodeOf(child), 0);
+    // Whichever process wrote last, the object used all along must answer with the keys of both.
+    auto all = file.read();
+    EXPECT_EQ(all.size(), size_t{2 * kEach});
+    for (int k = 0; k < kEach; ++k) {
+        EXPECT_EQ(all["child" + std::to_string(k)], k);
+        EXPECT_EQ(all["parent" + std::to_string(k)], k);
+    }
+}
+
 TEST(SharedJsonFile, DamagedFileReadsEmptyAndIsReplacedByNextChange) {
     TempDir dir;
     auto path = dir.path() / "opts.json";
@@ -140,11 +183,7 @@
     constexpr int kEach = 200;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it neither runs the destructor of dir, which the parent
-    // still needs, nor goes on with the test program.
-    if (child == 0) {
+    pid_t child = forkChild([&] {
         ::close(pipeFds[0]);
         JobCounter counter(path);
         for (int i = 0; i < kEach; ++i) {
@@ -152,10 +191,11 @@
             // A failed call is sent as -1, which the parent notices because the smallest number
             // must be 1.
             int64_t value = n.ok() ? n.value() : -1;
-            if (::write(pipeFds[1], &value, sizeof value) != sizeof value) ::_exit(2);
+            if (::write(pipeFds[1], &value, sizeof value) != sizeof value) return 2;
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     ::close(pipeFds[1]);
     std::multiset<int64_t> seen;
     JobCounter counter(path);
@@ -165,9 +205,7 @@
     int64_t value;
     while (::read(pipeFds[0], &value, sizeof value) == sizeof value) seen.insert(value);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     // A multiset keeps duplicates, so its size counts the calls. With 400 distinct numbers running
     // from 1 to 400 there is neither a repeat nor a gap.
     ASSERT_EQ(seen.size(), size_t{2 * kEach});
